The GUI lock and idle timer stress test always runs for exactly one second, so looking for a rare interleaving under ThreadSanitizer means changing the source and rebuilding. Let whoever starts the program choose a longer run, in whole seconds up to one hour, on its command line. Without arguments it must still run for one second. Arguments it cannot use should give a usage message and a failing exit status.

The run length is the compile-time constant `kDuration`, one second, and `main` takes no parameters. `end` is computed once from `steady_clock::now()` plus that constant. The idle timer's period is 25 ms, so one second spans only about 40 periods. That suits a routine run, but it is a small sample when someone has just touched the lock or the timer and wants to give ThreadSanitizer more chances to see an unlucky schedule. A larger constant would slow every routine run, so the length should be chosen at start-up and the default should stay at one second.

I prefer a command-line argument to an environment variable because it is visible in the command that was run and can be rejected on the spot. A single positional number is enough, since the program has nothing else to configure. The constant becomes `kDefaultDuration`, and a small helper, `ParseDuration`, overwrites the duration only when a usable argument is present. `main` calls it before it constructs the two instances, so a bad command line ends the program before any of the stress work begins.

Strictness matters more than convenience here. If a mistyped length quietly fell back to one second, the person would believe a long soak had passed. `std::strtol` with an end pointer covers this: trailing characters leave `*rest` non-zero, while an empty argument or one without digits yields 0, which is below the minimum of 1. A number too large for `long` comes back clamped to the type's limit, so it is caught by the upper bound of 3600 seconds. That bound also keeps the run bounded, so a slip such as an extra few digits does not occupy a machine for days. More than one argument is refused as well.

With no argument, `end` lies one second after the start both today and afterwards. With `60`, the present program ignores the argument and still stops after one second, whereas the new one sets `end` 60 seconds ahead. With `60s`, the present program again runs for one second, whereas the new one prints the usage line to `stderr` and returns 2. I choose 2 so that a wrong invocation can be told apart from a plain failure status of 1.

The one compatibility risk is a test runner that already passes some argument, which is ignored today and would be refused from now on. That is probably not the case for a program whose `main` takes none, but the test registration should be checked. The things to pin down are the default of one second, acceptance of 1 and 3600, and refusal of 0, 3601, a negative number, `60s` and two arguments. The deadline is still compared against the steady clock, so a long run is not affected by changes to the system time.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,7 +18,22 @@
 namespace gui_lock_tsan_cpp {
 namespace {
 
-constexpr auto kDuration = std::chrono::seconds(1);
+// How long the threads run: the default, or the whole number of seconds given as the only
+// argument, for a longer search after a change to the lock or the timer.
+constexpr auto kDefaultDuration = std::chrono::seconds(1);
+constexpr long kMaxSeconds = 3600;
+
+// Sets `duration` from the command line and leaves it alone when there is no argument. False when
+// the arguments are anything but one number of seconds from 1 to kMaxSeconds.
+bool ParseDuration(int argc, char** argv, std::chrono::seconds& duration) {
+  if (argc <= 1) return true;
+  if (argc > 2) return false;
+  char* rest = nullptr;
+  const long seconds = std::strtol(argv[1], &rest, 10);
+  if (*rest != '\0' || seconds < 1 || seconds > kMaxSeconds) return false;
+  duration = std::chrono::seconds(seconds);
+  return true;
+}
 
 class Instance final : public wv::IdleInstance {
  public:
@@ -53,11 +69,18 @@
 }  // namespace
 }  // namespace gui_lock_tsan_cpp
 
-int main() {
+int main(int argc, char** argv) {
+  std::chrono::seconds duration = gui_lock_tsan_cpp::kDefaultDuration;
+  if (!gui_lock_tsan_cpp::ParseDuration(argc, argv, duration)) {
+    std::fprintf(stderr, "usage: %s [seconds, 1 to %ld]\n", argv[0],
+                 gui_lock_tsan_cpp::kMaxSeconds);
+    return 2;
+  }
+
   gui_lock_tsan_cpp::Instance first, second;
   std::atomic<bool> done{false};
   std::atomic<long> audio_tries{0}, opened{0};
-  const auto end = std::chrono::steady_clock::now() + gui_lock_tsan_cpp::kDuration;
+  const auto end = std::chrono::steady_clock::now() + duration;
 
   const auto starts = wv::IdleTimerStarts();
   std::thread dispatcher_a([&] {
